Suspending a form's by-name slots misses some connections, so a refill can still fire the form's own slots. A slot such as `on_count_edited(int32_t)` stays connected because its parameter type contains an underscore. If several children share an object name, the slot is cut from one of them at most, which may not be the connected one.

Please cut the existing connections of every own slot named `on_<child>_<signal>`, whatever its parameter types, from all children with that name. A slot whose name has an extra leading underscore, such as `_on_apply_clicked`, should no longer count as by-name.

The constructor that takes only a receiver walks the receiver's own slots, takes each slot's text apart at underscores and expects three pieces: "on", a child name and a signal name. It then looks up the child, finds the signals of that name that fit the slot, and disconnects those that are connected. The header presents this as cutting the by-name connections of the receiver's own slots that are connected now, with one exception: child names containing an underscore. Two steps of the search fall short of that, and both do so silently, because a slot that is not recognised is simply passed over.

The first cause is the text being split. It is `methodSignature()`, which includes the parameter list, so underscores in parameter types count as separators. For `on_count_edited(int32_t)` the present code gets the pieces "on", "count", "edited(int32" and "t)". That is four pieces, so the size check fails and the slot stays connected. Types like `int32_t` are ordinary in this program, so this is no exotic case. If I split `slot.name()` instead, the pieces are "on", "count" and "edited", and the slot is recognised.

The second cause is `findChild`, which returns a single object. Object names need not be unique below a receiver, since nested forms can easily each have a child called "apply". If the slot is connected to the second "apply" and `findChild` returns the first, `disconnect` finds nothing to cut and the slot still fires. If both are connected, only one is cut. `findChildren` with the same name searches the same tree recursively and returns them all, so the question of which object is the right one no longer arises.

I considered choosing one child more cleverly, for example the first that has a fitting signal. That would still miss a second connected child, and it would depend on the lookup order matching the order in which the connections were made. Trying every child is safe because the result of `QObject::disconnect` already decides what is recorded. A child with no connection to the slot returns false and adds nothing to `mCuts`, so a wider search cannot lead to a connection being restored that did not exist before.

Switching to the bare name has a side effect in `kxSplit` that needs care. By default it drops an empty first or last piece. With the signature, `on_apply_clicked_()` ends in the piece "()", so it has four pieces and is left alone. With the bare name and the default arguments, the trailing empty piece would vanish and the slot would pass for `on_apply_clicked`. I therefore pass false for both `skipEmptyPieces` and `dropEmptyEnds`, which keeps that slot at four pieces.

Keeping the empty ends also changes the result for a leading underscore. Today `_on_apply_clicked()` loses its empty first piece, leaves "on", "apply" and "clicked()", and is treated as a by-name slot if someone has connected it by hand. With the ends kept it has four pieces and is left connected. This agrees with the documented form `on_<child>_<signal>`, but a caller could notice it, so the request has to state it.

Once there is a loop over children, the signal search would sit three loops deep in the constructor. I prefer to move it into a file-local function that returns the signals of one sender that have the given name and fit the slot. It keeps the same three conditions: the method is a signal, the name is equal, and `checkConnectArgs` accepts the pair. It also keeps collecting after a match because of overloads. The signal name no longer needs cutting at the parenthesis, because the third piece of a bare name has no parameter list.

The slot loop stays outermost, so cuts are still recorded in slot order, with the children of one slot next to each other. The record type already holds a sender, a signal and a slot per cut, so several senders for one slot fit without touching the header. The comment at the top of the file should mention that every child with the name is searched. The constructor for a single connection needs no change for this.

A test should use a receiver with an `int32_t` slot and check that emitting the signal does not reach the slot while the object lives, and reaches it exactly once per emission afterwards. A second case needs two children named "apply" in different parents: once with both connected, and once with only one connected, where the other must still be unconnected at the end. Two more slots, `_on_apply_clicked` and `on_apply_clicked_`, connected by hand, should keep firing throughout.

@@ -1,15 +1,37 @@
 /*
  * Cuts Qt connections on construction and makes them again on destruction. One constructor finds
- * them through the meta-object and records each in mCuts; the other cuts a single one given as
- * texts, and the destructor tells the two cases apart by whether those texts are filled. Nothing
- * is restored once the receiver is destroyed.
+ * them through the meta-object, at every child whose name stands in the slot's name, and records
+ * each in mCuts; the other cuts a single one given as texts, and the destructor tells the two cases
+ * apart by whether those texts are filled. Nothing is restored once the receiver is destroyed.
  */
 #include "kxSignalSlotDisconnectorQt.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QObject>
 
 #include "kxException.h"
 #include "kxStringTools.h"
+
+namespace
+{
+// The signals of `sender` that are called `signalName` and fit the slot. Overloaded signals share a
+// name, so there can be more than one.
+std::vector<QMetaMethod> kxFindSignals(const QObject* sender, const QByteArray& signalName,
+                                       const QMetaMethod& slot)
+{
+  std::vector<QMetaMethod> found;
+  const QMetaObject* meta = sender->metaObject();
+  for (int i = 0; i < meta->methodCount(); ++i)
+  {
+    const QMetaMethod method = meta->method(i);
+    if (method.methodType() == QMetaMethod::Signal && method.name() == signalName &&
+        QMetaObject::checkConnectArgs(method, slot))
+      found.push_back(method);
+  }
+  return found;
+}
+} // namespace
 
 kxSignalSlotDisconnectorQt::kxSignalSlotDisconnectorQt(QObject* receiver) : mReceiver(receiver)
 {
@@ -20,27 +42,23 @@
     const QMetaMethod slot = meta->method(i);
     if (slot.methodType() != QMetaMethod::Slot)
       continue;
-    const kxStringList pieces = kxSplit(slot.methodSignature().toStdString(), "_");
+    // Splits the name and not the signature, whose parameter types may hold "_" as in "int32_t".
+    // Empty ends are kept, so that "on_a_b_" has four pieces and does not pass for "on_a_b".
+    const kxStringList pieces = kxSplit(slot.name().toStdString(), "_", false, false);
     if (pieces.size() != 3 || pieces[0] != "on")
       continue;
-    QObject* child = receiver->findChild<QObject*>(QString::fromStdString(pieces[1]));
-    if (!child)
-      continue;
-    // QMetaMethod::name() has no parameter list, so "clicked(bool)" is shortened to "clicked"
-    // before comparing.
-    const QByteArray signalName = QByteArray::fromStdString(pieces[2]).split('(').front();
-    const QMetaObject* childMeta = child->metaObject();
-    // Goes on after a match, since overloaded signals share a name and more than one may fit the
-    // slot.
-    for (int j = 0; j < childMeta->methodCount(); ++j)
+    const QByteArray signalName = QByteArray::fromStdString(pieces[2]);
+    // Object names need not be unique, and any of the children may be the connected one.
+    const QList<QObject*> children =
+      receiver->findChildren<QObject*>(QString::fromStdString(pieces[1]));
+    for (QObject* child : children)
     {
-      const QMetaMethod signal = childMeta->method(j);
-      if (signal.methodType() != QMetaMethod::Signal || signal.name() != signalName ||
-          !QMetaObject::checkConnectArgs(signal, slot))
-        continue;
-      // Only a connection that exists is cut, and so later restored.
-      if (QObject::disconnect(child, signal, receiver, slot))
-        mCuts.push_back(cCut{child, signal, slot});
+      for (const QMetaMethod& signal : kxFindSignals(child, signalName, slot))
+      {
+        // Only a connection that exists is cut, and so later restored.
+        if (QObject::disconnect(child, signal, receiver, slot))
+          mCuts.push_back(cCut{child, signal, slot});
+      }
     }
   }
 }
